A content cache file larger than the size limit for reading is still written and reported as kept, although a later start has to refuse it. Such a write should fail with a reason giving both sizes, so that starts don't keep saving a useless file.

kMaxCacheBytes is 64 MiB, and its comment treats anything far larger as not ours, which is a judgement about files being read. read_cache probably hands the constant to platform::read_file, which keeps nothing of a file over its cap. write_cache has no matching check: it makes the directory if needed, passes the result of seal_cache to platform::write_file_atomically, calls persist_data_dir and returns true. If the content ever outgrows the limit, each start would probably reject the file, make everything afresh and write the same unusable file again, in a browser's storage too.

The check belongs in write_cache, because pictures and sound effects both reach the disk through it, and it already has a way to fail: false with why set. keep_cache probably turns that into its usual warning line, so no caller has to change. Raising the limit would only move the problem. I compare the size of the sealed string rather than of content, because the limit applies to the whole file, and adding up the header fields here would repeat the layout that seal_cache owns. Sealing therefore moves to the top, ahead of the directory work, so a refused write creates no directory and leaves any older file alone. The cost is a wasted seal when the directory cannot be made, which is acceptable on a failure path.

Take content of exactly 67108864 bytes. Once sealed it is larger than that, since magic, key, length and digest come on top. Today write_cache writes it and returns true if the disk allows; with the check it returns false, and why names the file, its sealed size and 67108864. Content of 8 bytes is far below the limit and is written as before.

The comparison has to be strictly greater, because read_file accepts a file of at most its cap. A test should pin down that content of 64 MiB is refused with why set and no file created, and that a small write still reads back. The comment on the constant should also say that the limit now covers writing.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "SKCACHE1";
-// The pictures are a few megabytes, the effects less; anything far larger is not ours.
+// The pictures are a few megabytes, the effects less; anything far larger is not ours. The limit
+// is on the whole file, header included, and holds for writing as well as for reading.
 constexpr std::size_t kMaxCacheBytes = std::size_t{64} << 20;
 // A side at this limit keeps the byte count within bounds: 4096 * 4096 * 4 is 64 MiB, the same as
 // kMaxCacheBytes, so the product fits even a 32-bit size_t.
@@ -209,6 +210,14 @@
 }
 
 bool write_cache(const fs::path& file, std::string_view content, std::string& why, std::string_view key) {
+    // Sealed before the directory is touched, because the limit counts the header too. A file past
+    // it would be refused by every later start and written again each time.
+    const std::string sealed = seal_cache(key, content);
+    if (sealed.size() > kMaxCacheBytes) {
+        why = file.string() + " would take " + std::to_string(sealed.size()) + " bytes, more than the " +
+              std::to_string(kMaxCacheBytes) + " that can be read back";
+        return false;
+    }
     std::error_code ec;
     const fs::path dir = file.parent_path();
     if (!dir.empty() && !fs::is_directory(dir, ec)) {
@@ -221,7 +230,7 @@
         // permissions. A failure here is ignored and the write goes ahead.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
-    if (!platform::write_file_atomically(file, seal_cache(key, content), why))
+    if (!platform::write_file_atomically(file, sealed, why))
         return false;
     platform::persist_data_dir(); // a browser keeps the cache beside the save
     return true;
